When decoding in.png, in.jpg, in.ogg or font.ttf fails, the smoke test prints little more than a library name, such as "FAILED: libspng". That doesn't show which call failed or what the library reported, so a failure that appears only in the Windows build is hard to place. A failed library call in these four sections should name the call and give the library's own error. An Ogg decoding error should read differently from trouble with the output file, and an output file that can't be opened should be reported. Output from a successful run must stay as it is.

The four decoding sections each make several library calls, but a failure leaves almost no trace of which one went wrong. In `png`, five steps sit in one `&&` chain inside a single `check` call with the label "libspng". `jpeg` does the same with three steps and the label "libjpeg-turbo", and `font` puts three calls under "FreeType glyph". `check` receives only a truth value and a fixed label, so the return codes are already gone by the time anything is printed.

This matters because the test's purpose is to compare two builds of the same libraries. When one build fails and the other does not, the first question is which call behaved differently and what it returned. "FAILED: libspng" answers neither, and whoever reads it has to add prints and run the test again in the environment that failed.

The Ogg section has a second problem. Its final check combines `got == 0`, `out` and `fclose(out) == 0` under the label "ogg.pcm", so a corrupt stream is reported as though the output file were at fault. If `fopen` returns NULL, the loop also hands that NULL to `fwrite` before the check is reached. That will probably crash the program, in which case the missing file is never reported and the later sections never run.

I want a companion to `check` that takes a format string, because the useful details differ by library: libspng has a code and a text, libjpeg-turbo has a text, and FreeType and vorbisfile have codes. `checkf` prints the same "FAILED: " prefix, counts the failure in the same way and returns `ok`, so it can guard the next step just as `check` does. I leave `check` itself alone, because a label such as a file name should not be treated as a format string. The variadic function needs `stdarg.h`, which is standard.

One thing to avoid is assigning the error inside the first argument of the call while reading it in a later argument. C does not fix the order in which arguments are evaluated, so the message could show an old value. I therefore finish the library call first, store its result in a local variable, and only then call `checkf`. This is why the `&&` chains become short sequences of statements, although a comma expression inside the chain would take fewer lines.

For PNG, `step` holds the name of the call being made and `error` holds its result, and each later step runs only while `error` is zero. A failed `malloc` has no libspng result of its own, so I set `error` to `SPNG_EMEM`, which gives it a sensible text through `spng_strerror`. The sequence runs only when `data` is not NULL, and the final condition still tests `data`, so an input file that cannot be read does not cause a second, misleading libspng failure. The comment above the function describes the chain and the single label, so it has to change too.

For JPEG the error text comes from `tjGetErrorStr2(tj)`, which describes the most recent TurboJPEG failure. It says nothing useful about a failed allocation, so that step keeps a plain `check` with the label "libjpeg-turbo: malloc". Each step runs only if the previous one succeeded, so at most one of these three checks can fail in a run. The image is still written only when `ok` holds after `tjDecompress2`.

vorbisfile returns negative numbers and, as far as I know, offers no function that turns them into text. A small switch over the codes that opening or reading is likely to return makes the message readable, and the number is printed beside the name so that a code outside the switch is still identifiable. FreeType does have a function for error strings, but it returns NULL unless the library is built with that option, so I print the code in hexadecimal, the form its error list uses.

A missing `../font.ttf` shows the difference. Today the run prints "FAILED: FreeType glyph", exactly as it would if rendering the letter had failed. With the new lines it prints "FAILED: FreeType glyph: FT_New_Face: error 0x01", where 0x01 is FreeType's code for a resource that cannot be opened. `FT_Init_FreeType` gets its own message with its code, and the function still returns at that point.

Now suppose `ov_read` delivers 8192 bytes and then returns `OV_HOLE`, which is -3. The present code prints "FAILED: ogg.pcm" and skips `fclose`, because `got == 0` is false and the `&&` stops there. The new code prints "FAILED: vorbisfile: ov_read after 8192 bytes: OV_HOLE (-3)", and the output file is then closed and checked separately. The byte count shows how far the decoder got, which helps when comparing the two builds. If `../in.ogg` cannot be opened, `ov_fopen` returns -1 and the message ends in "OV_FALSE (-1)".

When `out` is NULL, the loop now decodes to the end without writing, and the separate "ogg.pcm" check then reports the file. I prefer this to returning early, because the decoder is still exercised and a decoding error can be reported in the same run. The two checks can therefore both fail and count as two failures where there was one before. I expect that to be harmless, since the exit status should depend only on whether any check failed, not on how many did.

Nothing changes on success: the lines for PNG, JPEG, Ogg and FreeType keep their text, and the same bytes go to the output files. Worth pinning down are a run with good inputs, which should print what it prints now, and runs with a truncated PNG, a truncated JPEG, a missing Ogg file and a missing font, each of which should name the failing call. If a script matches the exact text of a failure line, it would need to be checked, because these labels are now followed by details.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +32,21 @@
 // can use it to guard its next step.
 static int check(int ok, const char *what) {
   if (!ok) { printf("FAILED: %s\n", what); ++failures; }
+  return ok;
+}
+
+// Like check, but formats the label as printf does, so that it can carry a library's own error.
+// Make the library call before this one: the order in which arguments are evaluated is not fixed.
+static int checkf(int ok, const char *format, ...) {
+  if (!ok) {
+    va_list args;
+    va_start(args, format);
+    printf("FAILED: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    ++failures;
+  }
   return ok;
 }
 
@@ -74,18 +90,24 @@
   SDL_DestroyWindow(window);
 }
 
-// Decodes ../in.png to 8-bit RGBA. Each step in the && chain runs only if the step before it
-// succeeded, and any failure is reported once as "libspng". For example, a 2 x 1 image needs 2 * 1
-// * 4 = 8 bytes.
+// Decodes ../in.png to 8-bit RGBA. Each step runs only if the step before it succeeded, and a
+// failure is reported once, with the name of the step and libspng's error. For example, a 2 x 1
+// image needs 2 * 1 * 4 = 8 bytes.
 static void png(void) {
   size_t size = 0, decodedSize = 0;
   unsigned char *data = slurp("../in.png", &size), *pixels = NULL;
   spng_ctx *ctx = spng_ctx_new(0);
   struct spng_ihdr ihdr;
-  if (data && check(spng_set_png_buffer(ctx, data, size) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-                    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decodedSize) == 0 &&
-                    (pixels = malloc(decodedSize)) != NULL &&
-                    spng_decode_image(ctx, pixels, decodedSize, SPNG_FMT_RGBA8, 0) == 0, "libspng")) {
+  const char *step = "spng_set_png_buffer";
+  int error = 0;
+  if (data) {
+    error = spng_set_png_buffer(ctx, data, size);
+    if (!error) { step = "spng_get_ihdr"; error = spng_get_ihdr(ctx, &ihdr); }
+    if (!error) { step = "spng_decoded_image_size"; error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &decodedSize); }
+    if (!error) { step = "malloc"; error = (pixels = malloc(decodedSize)) != NULL ? 0 : SPNG_EMEM; }
+    if (!error) { step = "spng_decode_image"; error = spng_decode_image(ctx, pixels, decodedSize, SPNG_FMT_RGBA8, 0); }
+  }
+  if (data && checkf(error == 0, "libspng: %s: %s (error %d)", step, spng_strerror(error), error)) {
     printf("PNG: %ux%u\n", (unsigned)ihdr.width, (unsigned)ihdr.height);
     spit("png.rgba", pixels, decodedSize);
   }
@@ -103,28 +125,58 @@
   unsigned char *data = slurp("../in.jpg", &size), *pixels = NULL;
   tjhandle tj = tjInitDecompress();
   int width, height, subsampling, colorspace;
-  if (data && check(tjDecompressHeader3(tj, data, (unsigned long)size, &width, &height, &subsampling, &colorspace) == 0 &&
-                    (pixels = malloc((size_t)width * height * 3)) != NULL &&
-                    tjDecompress2(tj, data, (unsigned long)size, pixels, width, 0, height, TJPF_RGB, 0) == 0, "libjpeg-turbo")) {
+  int ok = 0;
+  if (data) {
+    ok = tjDecompressHeader3(tj, data, (unsigned long)size, &width, &height, &subsampling, &colorspace) == 0;
+    checkf(ok, "libjpeg-turbo: tjDecompressHeader3: %s", tjGetErrorStr2(tj));
+  }
+  if (ok) ok = check((pixels = malloc((size_t)width * height * 3)) != NULL, "libjpeg-turbo: malloc");
+  if (ok) {
+    ok = tjDecompress2(tj, data, (unsigned long)size, pixels, width, 0, height, TJPF_RGB, 0) == 0;
+    checkf(ok, "libjpeg-turbo: tjDecompress2: %s", tjGetErrorStr2(tj));
+  }
+  if (ok) {
     printf("JPEG: %dx%d\n", width, height);
     spit("jpg.rgb", pixels, (size_t)width * height * 3);
   }
   tjDestroy(tj);
   free(pixels);
   free(data);
+}
+
+// Names the error codes that opening or reading a stream is likely to give.
+static const char *vorbisError(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "other code";
+  }
 }
 
 // Decodes to 16-bit signed little-endian PCM, so both builds write the same byte order. The loop
 // stops on 0 at the end of the stream or on a negative error, and only 0 counts as success.
 static void ogg(void) {
   OggVorbis_File vf;
-  if (!check(ov_fopen("../in.ogg", &vf) == 0, "vorbisfile")) return;
+  int opened = ov_fopen("../in.ogg", &vf);
+  if (!checkf(opened == 0, "vorbisfile: ov_fopen: %s (%d)", vorbisError(opened), opened)) return;
   FILE *out = fopen("ogg.pcm", "wb");
   char buffer[4096];
-  long got;
+  long got, total = 0;
   int section;
-  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) fwrite(buffer, 1, (size_t)got, out);
-  check(got == 0 && out && fclose(out) == 0, "ogg.pcm");
+  // Without an output file the stream is still decoded, so that its own errors are reported too.
+  while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+    if (out) fwrite(buffer, 1, (size_t)got, out);
+    total += got;
+  }
+  checkf(got == 0, "vorbisfile: ov_read after %ld bytes: %s (%ld)", total, vorbisError(got), got);
+  check(out && fclose(out) == 0, "ogg.pcm");
   // An index of -1 asks ov_info for the current logical bitstream.
   printf("Ogg: %ld Hz, %d channel(s)\n", ov_info(&vf, -1)->rate, ov_info(&vf, -1)->channels);
   ov_clear(&vf);
@@ -135,10 +187,14 @@
   FT_Library library;
   FT_Face face;
   FT_Int major, minor, patch;
-  if (!check(FT_Init_FreeType(&library) == 0, "FreeType")) return;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (!checkf(error == 0, "FreeType: FT_Init_FreeType: error 0x%02X", (unsigned)error)) return;
   FT_Library_Version(library, &major, &minor, &patch);
-  if (check(FT_New_Face(library, "../font.ttf", 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 32) == 0 &&
-            FT_Load_Char(face, 'Q', FT_LOAD_RENDER) == 0, "FreeType glyph")) {
+  const char *step = "FT_New_Face";
+  error = FT_New_Face(library, "../font.ttf", 0, &face);
+  if (!error) { step = "FT_Set_Pixel_Sizes"; error = FT_Set_Pixel_Sizes(face, 0, 32); }
+  if (!error) { step = "FT_Load_Char"; error = FT_Load_Char(face, 'Q', FT_LOAD_RENDER); }
+  if (checkf(error == 0, "FreeType glyph: %s: error 0x%02X", step, (unsigned)error)) {
     FT_Bitmap *bitmap = &face->glyph->bitmap;
     printf("FreeType %d.%d.%d: %s, 'Q' %ux%u\n", major, minor, patch, face->family_name, bitmap->width, bitmap->rows);
     FILE *out = fopen("glyph.gray", "wb");
